Make start-up and exit of the object tree survive failures. Today, an exception partway through InitializeRoot leaves a half-built root in place, and the next call returns silently as if that root were good. At exit, an exception while unlinking the last job skips the posting of pending changes, keeps the tree alive and leaves FinalizingRoot set. A failed start-up should free what it built and still pass its exception to the caller, so that it can be tried again. At exit, a failing step should be logged, and the remaining steps should still run.

InitializeRoot publishes the new root before it has loaded anything. It sets gRoot, calls SetRootObject and SetUnitsRoot, and only then reads the root's record, the types, the settings and the job. Every one of those steps reads or writes stored data, so any of them can probably throw. The RootLoading and ApplyTypeLock guards undo the loading states and the type lock on the way out, but nothing undoes the publication of the root itself.

The consequence follows from the first test in InitializeRoot, which returns when gRoot is set. Suppose settings->LoadTree() throws. The exception reaches the caller, while Root() still answers with a root that has its types but no job, and Settings() already points into that tree. A second InitializeRoot then returns at once without an exception, and the caller takes the half-built tree for a finished one.

The exit has the matching problem. FinalizeRoot sets FinalizingRoot to true and then handles the job link, with BreakLink, job->Load() and job->Save() running outside any try block. The comment on the next part says that failures must not keep the tree alive or the flag set, but only PostChanges and TryCouldntSaveList are covered. EmptySessionTrash also runs unprotected.

Take an exit where AUTOOPENLASTJOB is false and job->Load() throws a std::exception whose text is "disk error". Under the present lines, the exception leaves FinalizeRoot immediately. PostChanges does not run, so pending changes that have nothing to do with the job are lost. gRoot stays set and FinalizingRoot stays true, and while that flag is true, change notifications and recording do nothing. Under the new lines, the action log gets "***Error unlinking the job at exit: disk error", the changes are posted, the failed saves are retried, the trash is emptied, and the tree is freed with the flag back at false.

Both problems need the same operation: free the tree and clear every global that points into it. FinalizeRoot already does this at its end, so I move that part into FreeRoot and keep its order. The undo history is cleared first because it names objects of the tree, then the root is deleted, then the root object, units root and settings are reset. FreeRoot sets FinalizingRoot itself, because a failed start-up arrives there with the flag false, and destroying the tree should not send change notifications then either.

For the start-up, I want a single try block around all the loading, with the guards already released when the tree is freed. RootLoading holds a plain pointer to the root and calls EndLoading on it from its destructor. If the catch sat in the same scope as that guard, FreeRoot could delete the root before the guard used it. Putting the work into functions of its own settles the order: unwinding leaves those functions first, and only then does the handler in InitializeRoot free the root.

That suggests where to divide the long body. LoadStoredTree covers everything done in the loading state, from the splash text to the "Job" child, and CompleteTree covers what follows once that state has ended, from the "Start Up" change group to the final clearing of the history. The present code already has this boundary at loading.End(). I considered one function per numbered step, but the loading guard spans most of them, so a further driver function would be needed only to hold it.

Termination is not a failure and must keep its present meaning. When RootTerminationRequested answers true, the start-up ends early and the part loaded by then stays, to be freed by FinalizeRoot. LoadStoredTree therefore returns false in that case and InitializeRoot skips CompleteTree, without freeing anything. I keep exactly one Terminated() call at each present point, because the callback is supplied from outside, and an additional call could change the result for one that counts its calls.

A guard object that frees the root unless told that all went well would also work, in the style of RootLoading. I prefer a plain catch with a rethrow, since there is only one place to protect and the reader sees directly that the exception goes on to the caller. Logging the failure and returning normally would be worse, because the caller would continue without a root and without knowing why. The handler catches any type, since the state to clean up does not depend on what was thrown.

The failed start-up does not post anything. Its recorded changes describe a tree that was never completed, and writing them out could put a partial state on disk. Children that FindOrCreateSaved has already saved stay there, and the next attempt should find them again. If a save failed earlier in the same attempt, the list that TryCouldntSaveList works on may still hold that object. The present exit also frees the tree after a retry that may fail, so that list probably copes with objects that are gone, but this should be checked.

For the exit, I use one helper, RunExitStep, instead of four copies of the same try block. It builds the log text from the name of the step, so the existing messages for posting and saving keep their exact wording: "***Error posting changes at exit: " and "***Error saving at exit: ". It also catches exceptions that are not a std::exception and logs "unknown error" for them, because the reason for the protection applies to those equally. Two messages are new, one for unlinking the job and one for emptying the trash.

When the unlinking fails, I do not try to blank the "Link" property anyway. The step loads the whole record before writing it again, and saving after a failed load could replace a good record with an incomplete one. The stored link then remains, so the next start may find the job still linked, which is a smaller loss than a damaged record. The body of the step stays as it is and only becomes UnlinkLastJob, so a successful exit does the same work in the same order.

Callers need no change. The program's start-up code and the benchmarks call InitializeRoot and FinalizeRoot with their present signatures. What they can notice is that Root() is nil after InitializeRoot has thrown, and that errors from the job and trash steps no longer come out of FinalizeRoot. A caller that still calls FinalizeRoot after a failed start-up is fine: Settings() is nil, so the job step does nothing, and deleting a nil root is harmless. A repeated attempt raises the splash maximum by 5 once more, which affects only the progress display.

A test for the start-up can let RootTerminationRequested throw on its first call, which happens right after the children list is read. It should expect the exception, then Root() and Settings() both nil and FinalizingRoot false, and then a second InitializeRoot on the same folder that yields a complete tree. A callback that returns true instead should still leave a root in place until FinalizeRoot. For the exit, a job object whose Load throws should show that a pending change still reaches the disk, that the log has the unlinking message, and that the root is nil afterwards.

@@ -100,6 +100,37 @@
     }
     ~ApplyTypeLock() { Release(); }
 };
+
+// Frees the tree and clears every global that points into it: the end of the
+// exit, and of a start-up that failed. Nothing is posted here.
+void FreeRoot()
+{
+    FinalizingRoot = true;
+    // The undo history names objects of the tree being freed.
+    ChangeGroupList()->Clear();
+    TqvRoot* root = gRoot;
+    gRoot = nullptr;
+    gRootJob = nullptr;
+    delete root;
+    SetRootObject(nullptr);
+    SetUnitsRoot(nullptr);
+    SetSettings(nullptr);
+    FinalizingRoot = false;
+}
+
+// Runs one step of the exit. A failure goes to the action log under the
+// step's name, and the exit goes on.
+void RunExitStep(const QString& AStep, const std::function<void()>& ARun)
+{
+    const QString head = QStringLiteral("***Error ") + AStep + QStringLiteral(" at exit: ");
+    try {
+        ARun();
+    } catch (const std::exception& e) {
+        AddToActionLog(head + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AddToActionLog(head + QStringLiteral("unknown error"));
+    }
+}
 }
 
 // ---- TqvRoot -----------------------------------------------------------------------------------
@@ -161,71 +192,71 @@
     RegisterQvClassOnce(TqvRoot::StaticClass());
 }
 
-void InitializeRoot(const QString& ADataFolder)
-{
-    if (gRoot)
-        return;
-    RegisterRootClass();
-    const QString folder = ADataFolder.isEmpty() ? DefaultDataFolder() : ADataFolder;
-    FinalizingRoot = false;
-    auto* root = new TqvRoot();
-    gRoot = root;
-    SetRootObject(root);
-    SetUnitsRoot(root);
-
+namespace {
+// The first part of the start-up, in the loading state: the root's record,
+// the types, the settings and the job. False when the application has been
+// asked to terminate; what is loaded by then stays.
+bool LoadStoredTree(TqvRoot* ARoot, const QString& AFolder)
+{
     // 1.
     ShellServices()->IncrementSplashProgressMax(5);
     SplashStatus(QStringLiteral("Loading Root..."));
     // 2. Nothing is recorded while the root and its list load.
-    RootLoading loading(root);
+    RootLoading loading(ARoot);
     // 3., 4. The folder is forced before and after reading the root's record,
     // whatever folder that record held.
-    root->SetName(QString());
-    SetRootFolder(root, folder);
-    root->LoadObject(root);
+    ARoot->SetName(QString());
+    SetRootFolder(ARoot, AFolder);
+    ARoot->LoadObject(ARoot);
     // 5.
-    root->SetGUID(QString::fromLatin1(cRootGUID));
-    SetRootFolder(root, folder);
-    root->Properties()->ByName(QStringLiteral("Folder"))->SetSystemLocked(true);
+    ARoot->SetGUID(QString::fromLatin1(cRootGUID));
+    SetRootFolder(ARoot, AFolder);
+    ARoot->Properties()->ByName(QStringLiteral("Folder"))->SetSystemLocked(true);
     // 6. The list is not marked loaded: the first later request reads the
     // folder again and finds these children by GUID.
-    root->DoLoadObjectChildrenList(root);
+    ARoot->DoLoadObjectChildrenList(ARoot);
     // 7.
     if (Terminated())
-        return;
+        return false;
 
     // 8., 9. Types of everything loaded are applied when the lock goes.
     ApplyTypeLock typeLock;
     typeLock.Take();
     SplashStatus(QStringLiteral("Loading Types..."));
-    if (TqvTreeObject* types = FindOrCreateSaved(root, QStringLiteral("Types"), cTypesGUID, TqvItem::StaticClass()))
+    if (TqvTreeObject* types = FindOrCreateSaved(ARoot, QStringLiteral("Types"), cTypesGUID, TqvItem::StaticClass()))
         types->LoadTree();
     if (Terminated())
-        return;
+        return false;
     SplashStatus(QStringLiteral("Loading _Types..."));
-    if (TqvTreeObject* types = FindOrCreateSaved(root, QStringLiteral("_Types"), c_TypesGUID, TqvItem::StaticClass()))
+    if (TqvTreeObject* types = FindOrCreateSaved(ARoot, QStringLiteral("_Types"), c_TypesGUID, TqvItem::StaticClass()))
         types->LoadTree();
     typeLock.Release();
     if (Terminated())
-        return;
+        return false;
 
     // 10.
     SplashStatus(QStringLiteral("Loading Settings..."));
     if (auto* settings = static_cast<TqvSettings*>(
-            FindOrCreateSaved(root, QStringLiteral("Settings"), cSettingsGUID, TqvSettings::StaticClass()))) {
+            FindOrCreateSaved(ARoot, QStringLiteral("Settings"), cSettingsGUID, TqvSettings::StaticClass()))) {
         SetSettings(settings);
         settings->LoadTree();
     }
     if (Terminated())
-        return;
+        return false;
 
     // 11. The job alias is not loaded here.
     SplashStatus(QStringLiteral("Loading Job..."));
-    gRootJob = FindOrCreateSaved(root, QStringLiteral("Job"), cJobGUID, JobClass());
-
+    gRootJob = FindOrCreateSaved(ARoot, QStringLiteral("Job"), cJobGUID, JobClass());
+    loading.End();
+    return true;
+}
+
+// The second part of the start-up, after the loading state: the remaining
+// standard children, and the posting of what was created.
+void CompleteTree(TqvRoot* ARoot)
+{
     // 12. From here on additions are recorded, in a group of the start-up's
     // own that the posting below writes.
-    loading.End();
     NewChangeGroup(QStringLiteral("Start Up"));
     // A PIN stored by an older settings file moves to its own file; the
     // posting below writes the settings without it.
@@ -233,8 +264,8 @@
 
     // 13.
     QList<TqvTreeObject*> created;
-    if (!root->FindObject(QStringLiteral("\\_Units")))
-        if (TqvTreeObject* units = TqvTreeObject::CreateStored(TqvItem::StaticClass(), root,
+    if (!ARoot->FindObject(QStringLiteral("\\_Units")))
+        if (TqvTreeObject* units = TqvTreeObject::CreateStored(TqvItem::StaticClass(), ARoot,
                                                                QString::fromLatin1(c_UnitsGUID), QString(),
                                                                QStringLiteral("_Units")))
             created << units;
@@ -243,10 +274,10 @@
         return;
     // 15. Each storage found loads itself with the children.
     auto findOrNew = [&](const QString& AName) {
-        TqvTreeObject* o = root->FindObject(AName);
-        if (o && o->Parent() == root)
+        TqvTreeObject* o = ARoot->FindObject(AName);
+        if (o && o->Parent() == ARoot)
             return o;
-        o = root->Items()->FindOrNew(AName, TqvFolder::StaticClass());
+        o = ARoot->Items()->FindOrNew(AName, TqvFolder::StaticClass());
         if (o)
             created << o;
         return o;
@@ -268,13 +299,10 @@
     ChangeGroupList()->Clear();
 }
 
-void FinalizeRoot()
-{
-    // 1., 2.
-    if (FinalizingRoot)
-        DebugMessage(QStringLiteral("Finalize root called while finalizing root???"));
-    FinalizingRoot = true;
-    // 3.
+// Step 3. of the exit: unless AUTOOPENLASTJOB, the job alias is stored
+// without its link.
+void UnlinkLastJob()
+{
     TqvTreeObject* job = RootJob();
     if (Settings() && job && !Settings()->GetSettingAsBoolean(QStringLiteral("AUTOOPENLASTJOB"), true)) {
         if (auto* alias = dynamic_cast<TqvAlias*>(job))
@@ -292,28 +320,44 @@
             job->Save();
         }
     }
-    // 4., 5. Failures here must not keep the tree alive or the flag set.
+}
+}
+
+void InitializeRoot(const QString& ADataFolder)
+{
+    if (gRoot)
+        return;
+    RegisterRootClass();
+    const QString folder = ADataFolder.isEmpty() ? DefaultDataFolder() : ADataFolder;
+    FinalizingRoot = false;
+    auto* root = new TqvRoot();
+    gRoot = root;
+    SetRootObject(root);
+    SetUnitsRoot(root);
     try {
-        PostChanges();
-    } catch (const std::exception& e) {
-        AddToActionLog(QStringLiteral("***Error posting changes at exit: ") + QString::fromUtf8(e.what()));
-    }
-    try {
-        TryCouldntSaveList();
-    } catch (const std::exception& e) {
-        AddToActionLog(QStringLiteral("***Error saving at exit: ") + QString::fromUtf8(e.what()));
-    }
+        if (LoadStoredTree(root, folder))
+            CompleteTree(root);
+    } catch (...) {
+        // A half-built root must not pass for a finished one: without it the
+        // caller can try again.
+        FreeRoot();
+        throw;
+    }
+}
+
+void FinalizeRoot()
+{
+    // 1., 2.
+    if (FinalizingRoot)
+        DebugMessage(QStringLiteral("Finalize root called while finalizing root???"));
+    FinalizingRoot = true;
+    // 3., 4., 5. Failures here must not keep the tree alive or the flag set,
+    // nor keep the later steps from running.
+    RunExitStep(QStringLiteral("unlinking the job"), [] { UnlinkLastJob(); });
+    RunExitStep(QStringLiteral("posting changes"), [] { PostChanges(); });
+    RunExitStep(QStringLiteral("saving"), [] { TryCouldntSaveList(); });
     // The removed objects' folders kept for undo go now.
-    EmptySessionTrash();
-    // 6. The undo history names objects of the tree being freed.
-    ChangeGroupList()->Clear();
-    TqvRoot* root = gRoot;
-    gRoot = nullptr;
-    gRootJob = nullptr;
-    delete root;
-    SetRootObject(nullptr);
-    SetUnitsRoot(nullptr);
-    SetSettings(nullptr);
-    // 7.
-    FinalizingRoot = false;
-}
+    RunExitStep(QStringLiteral("emptying the session trash"), [] { EmptySessionTrash(); });
+    // 6., 7.
+    FreeRoot();
+}
